Reading readablePostDateOrEmpty for a post whose date does not parse raises a Failure internally, only to swallow it. An empty text is an expected answer there, so it should come without an exception. Results of both date methods, including getReadablePostDate's Failure and its message, must stay the same.

getReadablePostDate does all the work today: it puts a "T" at index 10 where the stored date has a space, parses the text as ISO 8601, throws a Failure when the result is invalid, and formats the date in a fixed English locale. readablePostDateOrEmpty only wraps that call in a try block and maps the Failure to an empty text. The readablePostDate property that QML binds to reads this second method, and the text is computed anew at each call. Every read of a post with a bad date therefore builds a message, throws and catches, although an empty text is the documented answer for that case.

The dependency between the two methods is the wrong way round. The lenient method has the simpler contract, so I let it hold the parsing and formatting and return an empty text for an invalid date. getReadablePostDate then calls it and throws when the text is empty. A separate helper shared by both would also work, but it would have exactly the contract that readablePostDateOrEmpty already has, so it would only add a name.

The strict method now relies on an empty text meaning that the date did not parse. That holds because the format "MMMM d, yyyy" always yields at least a comma and digits for a valid date, so a valid date cannot be mistaken for a bad one. For "2021-03-05 09:15:00" both methods give "March 5, 2021" before and after. For "not a date", readablePostDateOrEmpty gives an empty text both ways, but now without a throw, and getReadablePostDate still throws a Failure reading "Invalid date format: not a date". An empty postDate behaves the same way, with nothing after the colon and space.

The file's opening comment says that readablePostDateOrEmpty turns the Failure into an empty text, which stops being true, so it has to be reworded. The signatures stay as they are, so callers need no change. The existing tests already check both the formatted date and the Failure of getReadablePostDate. A useful addition would pin readablePostDateOrEmpty to the same text for a good date and to an empty one for a bad date.

@@ -2,8 +2,8 @@
  * Turns a row of `posts` into a Post and works out the texts shown from its fields. fromMap hands
  * the row to a job on the main database, where ContentRows converts it; fromRow copies column by
  * column for callers that already hold the writer. The other methods change nothing and compute
- * their text anew at each call. getReadablePostDate raises a Failure for a date it cannot parse,
- * and readablePostDateOrEmpty turns that into an empty text for QML.
+ * their text anew at each call. readablePostDateOrEmpty gives QML an empty text for a date it
+ * cannot parse, and getReadablePostDate raises a Failure in that case.
  */
 #include "catalogue/post.h"
 
@@ -50,7 +50,7 @@
     return p;
 }
 
-QString Post::getReadablePostDate() const
+QString Post::readablePostDateOrEmpty() const
 {
     // The stored dates use a space between date and time; ISO 8601 also allows "T".
     QString iso = postDate;
@@ -60,10 +60,19 @@
         iso[10] = u'T';
     const QDateTime when = QDateTime::fromString(iso, Qt::ISODate);
     if (!when.isValid())
-        throw Failure(QStringLiteral("Invalid date format: ") + postDate);
+        return {};
     // The fixed locale keeps the month names English whatever the system language is.
     static const QLocale enUS(QLocale::English, QLocale::UnitedStates);
     return enUS.toString(when.date(), QStringLiteral("MMMM d, yyyy"));
+}
+
+QString Post::getReadablePostDate() const
+{
+    // A date that parses never gives an empty text.
+    const QString readable = readablePostDateOrEmpty();
+    if (readable.isEmpty())
+        throw Failure(QStringLiteral("Invalid date format: ") + postDate);
+    return readable;
 }
 
 QString Post::_filterExcerpt(const QString &text)
@@ -88,15 +97,6 @@
     return text;
 }
 
-QString Post::readablePostDateOrEmpty() const
-{
-    try {
-        return getReadablePostDate();
-    } catch (const Failure &) {
-        return {};
-    }
-}
-
 QString Post::estimatedLabel() const
 {
     const auto config = Site::configs();
